`File::open_scan` is the open meant for reading many files whole, yet the checks on files opened by path exercise only the ordinary reading calls. A scan takes a short read as the end of the file, so an error there would show up as silently truncated contents.

Please cover scans of whole files: lengths around the reader's buffer size, an empty file, reads at offsets, a missing file and a folder. Files written through an open folder, and those left by a durable run, should also be read back this way. Existing checks stay as they are.

`File` has two ways of opening a path for reading, and they differ in how they treat a short read. A file from `open_read` goes on reading until the system says that the file has ended. A file from `open_scan` takes the first read that comes back short as the end. The second rule saves a system call per file, but it also means that a mistake would produce a shorter text instead of an error.

The present checks do not touch that rule for files opened by path. The missing-file check uses `File::open_read`, the folder check uses `read_whole_file`, and the read-back after a durable run uses `read_whole_file` as well. Whether `read_whole_file` goes through the scan open internally is not something a test should rely on, because its contract does not say so. The scan open therefore needs checks that call it by name.

The folder test comes closest, because `OpenFolder::open_file` is documented to behave as `File::open_scan`. It reads each text once into a buffer that is larger than the text, so every read there is short. That leaves out the case where the buffer is filled completely and the reader has to ask again. It also goes through the open by name, which on POSIX is `openat` and not a walk of the whole path.

I want one small helper that reads a path through `open_scan` in pieces of a given size and returns the text or the error. It stops at the first piece that is not full, which is what a caller with a fixed buffer does under the documented contract. With the piece size as a parameter, each test can choose where the boundary falls. Writing the loop out in four tests would only hide what each of them is about.

The helper returns a `Result<std::string>` and passes on both a failed open and a failed read. This matters for a folder: the contract of `open_scan` says that a folder may open and that reading it then fails. A check that the open itself fails would be wrong on a system that accepts the folder. A check on the combined result holds in both cases, and it still rules out the outcome that matters, namely a folder passing for an empty file.

For a missing file there is no such freedom, so I check `File::open_scan` directly, next to the same check for `open_read`. The two lines then say together that neither reading open invents a file.

The offset test already has a file of 11 bytes containing "hello WORLD". The present check reads 8 bytes' worth of buffer from offset 6 and expects 5 bytes, "WORLD". I repeat that read on a scan handle and expect the same 5 bytes. A read at offset 11 must then succeed with 0 bytes, because the end of the file is not an error. Finally, a read at offset 0 must fill all 8 bytes with "hello WO".

The last of these reads goes backwards on purpose. Opening for a scan asks Windows to read ahead in sequence, but that is a hint about speed, and `read_at` still takes an explicit offset. If the handle remembered that it had reached the end, or ignored the offset in favour of a running position, the read at 0 after the one at 11 would reveal it. I also ask the scan handle for its size, since `open_scan` only skips the metadata query while opening.

The lengths around the buffer deserve a test of their own. With pieces of 4096 bytes, a file of 4095 bytes ends within the first read. A file of 4096 bytes fills the first read exactly, so a second read at offset 4096 has to return 0. A file of 4097 bytes needs a second read that returns a single byte. A file of 12288 bytes takes three full reads and then an empty one. Length 0 completes the set, with an empty first read.

The contents of these files must make a misplaced piece visible. A file of one repeated letter would compare equal even if the same piece were read three times. I fill byte `i` with `i % 251`: 4096 is not a multiple of 251, so the pieces of the 12288-byte file all start at different points of the pattern. The pattern also contains zero bytes, line ends and the value 26, so any text-mode translation would change the result.

For that comparison I check the size first and then compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 12288 binary bytes would print both of them on a failure, which helps nobody. The size together with the `SCOPED_TRACE` of the length tells enough to find the failing case. The shorter texts elsewhere keep `EXPECT_EQ`, where the printed values are useful.

In the folder test I read each file again by its full path in pieces of 3 bytes. The text "new" is exactly one full piece, so the helper needs a second read that returns 0. The text "fresh" gives 3 bytes and then 2, and the file called "empty" ends at once. Under the present lines each of these texts is read with one call, so these boundaries are new even for such small files.

After a durable run the test reads back 300 small files, which is just the kind of work that `open_scan` is for. The file with index 299 holds "2093", so a piece of 64 bytes always ends the scan at the first read. The order is useful too: the folder is removed right afterwards and the number of removed entries is checked. On Windows a scan handle left open could make that count fall short, so the existing check also covers the closing of scan handles.

All of this rests on the declared contract of `File` and needs nothing new from it, so the expectations should hold on each supported system. The one thing I deliberately leave alone is a network share that returns short reads in the middle of a file. `open_scan` accepts that limitation by design, and a test on a local temporary tree can't provoke it. The opening comment that sums up what the tests exercise should mention scans too, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Exercises the platform file layer on real files: reads and writes at offsets, opening by name
- * inside a folder, replacing contents as a whole, flushing on a durable run, removing trees and
- * renaming. Each test works in a TempTree of its own, so no test depends on another's files. Three
- * tests also arm the fault injector, which numbers the changes made after fault::arm() and fails a
- * chosen one. They disarm it before going on to work that must not be counted or failed.
+ * Exercises the platform file layer on real files: reads and writes at offsets, scans of whole
+ * files, opening by name inside a folder, replacing contents as a whole, flushing on a durable run,
+ * removing trees and renaming. Each test works in a TempTree of its own, so no test depends on
+ * another's files. Three tests also arm the fault injector, which numbers the changes made after
+ * fault::arm() and fails a chosen one. They disarm it before going on to work that must not be
+ * counted or failed.
  */
 #include "platform/file.h"
 
@@ -26,6 +27,22 @@
 // 7) works as an argument because it lives until the end of the full expression, after write_at
 // has returned.
 std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s)); }
+
+// Reads a whole file through File::open_scan, `piece` bytes at a time, as a caller with a fixed
+// buffer does: the first piece that is not full ends the file. A failed open and a failed read are
+// both passed on, because a folder may fail at either step.
+Result<std::string> read_by_scan(const std::filesystem::path& path, std::size_t piece) {
+  auto f = File::open_scan(path);
+  if (!f) return fail(f.error());
+  std::string text;
+  std::string buf(piece, '\0');
+  for (;;) {
+    const auto n = f->read_at(text.size(), std::as_writable_bytes(std::span(buf)));
+    if (!n) return fail(n.error());
+    text.append(buf, 0, *n);
+    if (*n < piece) return text;
+  }
+}
 
 TEST(File, WritesInPlaceAndReadsAtOffsets) {
   TempTree tree;
@@ -50,15 +67,57 @@
   EXPECT_EQ(*n, 5u);
   EXPECT_EQ(buf.substr(0, 5), "WORLD");
   EXPECT_EQ(*read_whole_file(p), "hello WORLD");
+  // A file opened for a scan answers the same read in the same way.
+  auto scan = File::open_scan(p);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(*scan->size(), 11u);
+  std::string scanned(8, '\0');
+  n = scan->read_at(6, std::as_writable_bytes(std::span(scanned)));
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(scanned.substr(0, 5), "WORLD");
+  // Right at the end there is nothing left to read, which is a success with 0 bytes.
+  n = scan->read_at(11, std::as_writable_bytes(std::span(scanned)));
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0u);
+  // Going back after the end still works: the scan is only a hint to the system, and the offset
+  // given decides what is read.
+  n = scan->read_at(0, std::as_writable_bytes(std::span(scanned)));
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 8u);
+  EXPECT_EQ(scanned, "hello WO");
 }
 
 TEST(File, ReportsMissingFilesAndFolders) {
   TempTree tree;
   EXPECT_FALSE(File::open_read(tree.path("missing")));
+  EXPECT_FALSE(File::open_scan(tree.path("missing")));
   EXPECT_FALSE(File::create(tree.path("no/such/folder/x")));
   tree.mkdir("dir");
   // A folder must give an error here, not pass for a file with empty contents.
   EXPECT_FALSE(read_whole_file(tree.path("dir")));
+  // open_scan itself may accept the folder, but then the first read has to fail.
+  EXPECT_FALSE(read_by_scan(tree.path("dir"), 8));
+}
+
+TEST(File, ScansFilesOfLengthsAroundTheBufferSize) {
+  TempTree tree;
+  constexpr std::size_t kPiece = 4096;
+  // A length that is a multiple of kPiece fills every read, so only one more read, which finds
+  // nothing, shows the end. The other lengths end in a short read.
+  for (const std::size_t length : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    SCOPED_TRACE(length);
+    // 4096 is no multiple of 251, so the pieces differ from each other and one that is repeated or
+    // read from the wrong offset can't go unnoticed. The values include zero bytes and line ends.
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    const auto p = tree.write("扫描 文件/" + std::to_string(length), text);
+    const auto scanned = read_by_scan(p, kPiece);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(scanned->size(), length);
+    // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+    EXPECT_TRUE(*scanned == text);
+  }
 }
 
 TEST(OpenFolder, CreatesTruncatesAndReadsFilesByName) {
@@ -92,6 +151,11 @@
     auto n = r->read_at(0, std::as_writable_bytes(std::span(buf)));
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(buf.substr(0, *n), text);
+    // And by the full path in pieces of 3 bytes: "new" fills one piece exactly, "fresh" ends
+    // within its second piece and the empty text within its first.
+    const auto scanned = read_by_scan(folder / utf8_to_path(name), 3);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(*scanned, text);
   }
   auto missing = held.open_file("missing");
   ASSERT_FALSE(missing);
@@ -245,6 +309,11 @@
       const auto text = read_whole_file(folder / std::to_string(i));
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(*text, std::to_string(i * 7));
+      // Many small files read whole are what open_scan is for. Each scan has to close its file
+      // again, or the removal below could fall short on Windows.
+      const auto scanned = read_by_scan(folder / std::to_string(i), 64);
+      ASSERT_TRUE(scanned) << scanned.error();
+      EXPECT_EQ(*scanned, *text);
     }
     std::error_code ec;
     // remove_all counts the folder as well as its files, hence 301. A file still open on Windows
